The tool tests do not cover packing onto a .rgm file that already exists. Pin down that a refused input leaves the old file byte for byte as it was, that a good input replaces it, and that no stray files remain, because overwriting a saved machine is where data could be lost.

The fixture gives each test a fresh folder and can run the tool, read back its output and quote paths, but it has no way to say what the folder contains. No test packs onto a file that is already there. That case matters most to a user, because the old file may be the only copy of a machine. The file layer promises that writing goes through a temporary file in the same folder, which is then renamed over the target, and that a record failing check_machine leaves any existing file untouched. I want that promise checked through the tool itself.

I could test write_machine_file directly, but that would miss a mistake in the tool, such as opening the target before the input has been validated. So the new test runs pack as a program. For the leftovers, I compare the sorted names of the whole folder instead of looking for a particular temporary name. The temporary file's name is an internal detail, and a full listing catches a stray file whatever it is called. The listing includes out.txt and err.txt, because run redirects into the same folder.

The test packs the example and keeps its bytes. It then sets obj_count to 7 while the position arrays hold six elements. machine_from_json treats a record that check_machine rejects as an error, so I expect exit code 1 and a.rgm equal to the saved bytes. If the tool truncated the target too early, slurp would return an empty string and the comparison would fail. With obj_count back at 6 and obj_pos_x[0] at 42.5, pack must return 0, and reading a.rgm must give 42.5f, which a float holds exactly.

The folder must then hold exactly a.rgm, edited.json, err.txt and out.txt. Directory iteration has no fixed order, so the names have to be sorted before they are compared. The test does not simulate a crash in the middle of a write; it covers only the outcomes of runs that finish.

@@ -59,6 +59,13 @@
     std::string out() { return slurp(dir / "out.txt"); }
     std::string err() { return slurp(dir / "err.txt"); }
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // The names in the folder, sorted because directory iteration has no fixed order.
+    std::vector<std::string> names() {
+        std::vector<std::string> v;
+        for (const auto& entry : fs::directory_iterator(dir)) v.push_back(entry.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 TEST_F(MachineFileTool, PackCheckDumpRoundTrip) {
@@ -122,6 +129,29 @@
     }
 }
 
+TEST_F(MachineFileTool, PackOverAnExistingFile) {
+    const auto a = dir / "a.rgm", edited = dir / "edited.json";
+    ASSERT_EQ(run("pack " + q(NRBF_EXAMPLE_JSON) + " " + q(a)), 0) << err();
+    const std::string before = slurp(a);
+
+    json doc = json::parse(slurp(NRBF_EXAMPLE_JSON));
+    doc["obj_pos_x"][0] = 42.5;
+    // One more than the position arrays hold, so the input is refused and the old file stays.
+    doc["obj_count"] = 7;
+    { std::ofstream(edited) << doc.dump(); }
+    EXPECT_EQ(run("pack " + q(edited) + " " + q(a)), 1);
+    EXPECT_EQ(slurp(a), before);
+
+    doc["obj_count"] = 6;
+    { std::ofstream(edited) << doc.dump(); }
+    ASSERT_EQ(run("pack " + q(edited) + " " + q(a)), 0) << err();
+    auto m = read_machine_file(a);
+    ASSERT_TRUE(m) << m.message();
+    EXPECT_EQ((*m->obj_pos_x)[0], 42.5f);
+    // A temporary file left behind by either pack would be an extra name here.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.rgm", "edited.json", "err.txt", "out.txt"}));
+}
+
 TEST_F(MachineFileTool, FailuresAreOneLineAndNonZero) {
     EXPECT_EQ(run("check " + q(fs::path(NRBF_TESTDATA_DIR) / "game_data.dat")), 1);
     const std::string e = err();
